The maker program's tests promise to check what a run leaves on disk, but they look only at files lying directly in the output folder. A folder left behind, or a file inside one, goes unnoticed, and so does any change to the content being shared. For runs that save into the test's own output folder, a refused run should be shown to leave that folder and the shared content exactly as they were, and a successful run to change only its torrent. Other things already in the output folder should be covered too. Scripts rely on this.

The tests in this fixture run the maker as a separate process and then ask what is on disk. After a refused run they compare filesBelow(out_) with an empty QStringList, and after the forced run they compare it with the single name album.torrent. The comment in the error loop already admits the limit: filesBelow lists only the files directly in out_.

That limit comes from the helper in maker_fixtures.h. It calls entryInfoList with QDir::Files, QDir::Hidden and QDir::System but without QDir::Dirs, and it does not descend. It also returns names only, so a file whose bytes changed looks the same as one that was left alone. Nothing in the runs I am touching checks the shared content after a refusal.

The case named "output folder missing" shows the gap best. It passes out_ + "/sub/x.torrent" and expects status 1 with "does not exist". Suppose the maker created sub and then failed: filesBelow(out_) would still return an empty list, and the case would pass. With a recursive comparison the state before the run is an empty map and the state after it holds "sub" described as "folder", so the case fails as it should.

I want one description of a folder that can be compared as a whole. Tree is a map from each path below a folder to a short text: "folder", "link to" and its target, "special file", or the size and SHA-1 of a regular file. Two such maps taken before and after a run answer the question directly, and GoogleTest prints them readably when they differ.

The header cannot change along with this file, and changing filesBelow there would alter its result for any other test that uses it. So treeBelow lives in this file's anonymous namespace. I build it on std::filesystem rather than QDir because one test deliberately creates a name containing the byte 0xE9. With std::filesystem on Linux the path keeps its raw bytes, so that name survives the comparison without a conversion to QString.

Two kinds of content need care. One test puts a named pipe into the album, and opening a pipe for reading waits for a writer, so describe looks at symlink_status first and never opens anything but a regular file. Links are described by their target and not followed, so the link to /etc/hostname does not pull a file from outside into the comparison.

The other delicate content is the unreadable kind. The test for it sets locked.bin and the folder closed to owner write only. Without root, the iterator would throw on closed, so I pass skip_permission_denied; the folder itself still appears in the map. A file that cannot be opened is described as unreadable with its size. As root both can be read, and the comparison simply becomes stricter.

On top of this the fixture gets two ways to run the maker. runRefused takes the arguments and the expected status, and it checks that status, the "Vururevirever: " prefix, the empty standard output, and that both trees are the same as before. runSaving checks that the content is unchanged, that the torrent is a regular file, and that everything else in out_ is as it was. Both return the ProgramRun, so each test goes on to check its own message or output.

I considered leaving runProgram in place and only swapping filesBelow for treeBelow at each check. That would need a snapshot before every run, repeated in each test, and it would be easy to forget for the shared content. Putting the snapshots into the fixture makes them part of running the maker. Because the checks then fail inside a shared function, SCOPED_TRACE adds the arguments to the failure message.

runSaving leaves the exit status to the caller. The tests use ASSERT_EQ on exitCode so that they stop before reading a torrent that is not there, and an ASSERT cannot be used in a function that returns a value. If the run fails, the tests therefore still stop at that line, with the missing torrent reported as well.

The unreadable-content test currently chooses between two calls depending on whether prefix is empty. With the run inside the fixture that choice has to move there too, so the command becomes a member, command_, which starts as just kMaker. As root the test sets it to setpriv with its options followed by kMaker. The arguments that reach the maker are the same in both cases.

No existing check becomes weaker. out_ starts empty for each test, so in the error loop and the unreadable-content test an unchanged tree after every refused run still means that it is empty, now including folders. The forced run still has to leave exactly one entry, and the bytes of the kept torrent are still read back and compared directly.

The new helpers make one more situation cheap to cover: an output folder that already holds other things. A new test places an older torrent, a hidden file, a link, an empty folder and a torrent of the same name one folder down, then saves, is refused and forces. In the refused step the SHA-1 also pins the torrent that was just saved, because its bytes are part of the tree. The expectations follow from the refusal and --force behaviour that the neighbouring test already fixes.

Since these checks now rest on treeBelow, I also want it pinned by a small test of its own. It creates deep/down/.part, a pipe and a dangling link, and expects five paths in order. Then it rewrites .part from "half" to "HALF", which keeps the name and the 4 bytes of size, and expects the trees to differ. Listing names alone would call those two states equal. Writing "half" again must make them equal once more, which shows that the comparison does not depend on timestamps.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,48 @@
 // test runs it as a separate process.
 const QString kMaker = QStringLiteral(TARNWELL_MAKER_BINARY);
 
+namespace fs = std::filesystem;
+
+// Everything below a folder, at any depth: the path relative to the folder, in the file system's
+// own bytes, and what is there. Equal trees before and after a run mean that the run added,
+// removed and changed nothing.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const fs::directory_entry &entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry.path()).string();
+    // Not opened: a named pipe would wait for a writer.
+    if (!fs::is_regular_file(status))
+        return "special file";
+    const std::string size = std::to_string(entry.file_size()) + " bytes";
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in)
+        return "unreadable file, " + size;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())), in.gcount() > 0)
+        hash.addData(QByteArrayView(buffer.data(), qsizetype(in.gcount())));
+    return "file, " + size + ", SHA-1 " + hash.result().toHex().toStdString();
+}
+
+Tree treeBelow(const QString &folder)
+{
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    // A folder that may not be listed is still an entry itself; only what it holds is passed over.
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        tree[entry.path().lexically_relative(root).string()] = describe(entry);
+    return tree;
+}
+
 // Each test gets a fresh temporary folder holding two subfolders: content for what is shared and
-// out for the torrent. Keeping the output alone in out lets filesBelow show exactly what a run
-// left behind.
+// out for the torrent. Keeping the two apart lets runRefused and runSaving compare each of them
+// before and after a run.
 class MakerProgram : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,6 +80,44 @@
         QDir().mkpath(out_);
     }
 
+    // Runs the maker where it must refuse: the status given, a message, nothing on standard
+    // output, and both folders exactly as they were.
+    ProgramRun runRefused(const QStringList &args, int status)
+    {
+        SCOPED_TRACE("maker " + args.join(u' ').toStdString());
+        const Tree contentBefore = treeBelow(content_);
+        const Tree outBefore = treeBelow(out_);
+        const ProgramRun run = runProgram(command_.first(), command_.mid(1) + args);
+        EXPECT_EQ(run.exitCode, status) << run.err;
+        // Every message starts with the program's name, so a script's log shows where it came
+        // from.
+        EXPECT_TRUE(run.err.startsWith(u"Vururevirever: "_s)) << run.err;
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(treeBelow(out_), outBefore) << "the refused run changed the output folder";
+        EXPECT_EQ(treeBelow(content_), contentBefore) << "the run changed the shared content";
+        return run;
+    }
+
+    // Runs the maker where it must save torrent, a file directly in out_: that file is all that
+    // may differ afterwards. The exit status is left to the caller, who can stop the test on it.
+    ProgramRun runSaving(const QStringList &args, const QString &torrent)
+    {
+        SCOPED_TRACE("maker " + args.join(u' ').toStdString());
+        const Tree contentBefore = treeBelow(content_);
+        Tree outBefore = treeBelow(out_);
+        const ProgramRun run = runProgram(command_.first(), command_.mid(1) + args);
+        Tree outAfter = treeBelow(out_);
+        const std::string name = QFile::encodeName(QFileInfo(torrent).fileName()).toStdString();
+        EXPECT_EQ(outAfter[name].rfind("file, ", 0), 0u) << name << " is not a readable file";
+        outBefore.erase(name);
+        outAfter.erase(name);
+        EXPECT_EQ(outAfter, outBefore) << "the run changed more than its torrent";
+        EXPECT_EQ(treeBelow(content_), contentBefore) << "the run changed the shared content";
+        return run;
+    }
+
+    // The program and the arguments that always come first.
+    QStringList command_ = {kMaker};
     QTemporaryDir dir_;
     QString content_;
     QString out_;
@@ -51,9 +131,10 @@
     // Two --tracker options, a 32K piece size, --private and --comment, so each of these shows up
     // in the torrent read back below.
     const ProgramRun run =
-        runProgram(kMaker, {u"--output"_s, torrent, u"--tracker"_s, u"http://one.example/ann"_s,
-                            u"--tracker"_s, u"udp://two.example:6969"_s, u"--piece-size"_s, u"32K"_s,
-                            u"--private"_s, u"--comment"_s, u"For the catalogue"_s, content_ + u"/Album"_s});
+        runSaving({u"--output"_s, torrent, u"--tracker"_s, u"http://one.example/ann"_s, u"--tracker"_s,
+                   u"udp://two.example:6969"_s, u"--piece-size"_s, u"32K"_s, u"--private"_s,
+                   u"--comment"_s, u"For the catalogue"_s, content_ + u"/Album"_s},
+                  torrent);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, QString());
 
@@ -135,16 +216,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(kMaker, c.args);
-        EXPECT_EQ(run.exitCode, c.status);
-        // Every message starts with the program's name, so a script's log shows where it came
-        // from.
-        EXPECT_TRUE(run.err.startsWith(u"Vururevirever: "_s)) << run.err;
+        // out_ is empty before the first case, so unchanged means that no torrent, leftover file
+        // or folder is there after any of them.
+        const ProgramRun run = runRefused(c.args, c.status);
         EXPECT_TRUE(run.err.contains(c.messagePart)) << run.err;
-        EXPECT_EQ(run.out, QString());
-        // filesBelow lists only the files directly in out_, so this checks that no torrent or
-        // leftover file was written there.
-        EXPECT_EQ(filesBelow(out_), QStringList());
     }
 }
 
@@ -158,8 +233,7 @@
 
     // Without --force an existing output is refused with exit status 1, and the file's bytes must
     // be unchanged.
-    const ProgramRun refused = runProgram(kMaker, args);
-    EXPECT_EQ(refused.exitCode, 1);
+    const ProgramRun refused = runRefused(args, 1);
     EXPECT_EQ(refused.err, u"Vururevirever: "_s + torrent +
                                u" already exists; nothing was replaced (--force replaces it)\n"_s);
     EXPECT_EQ(refused.out, QString());
@@ -170,11 +244,61 @@
 
     // --force put in front of the same arguments replaces the file; afterwards out_ holds just
     // that torrent and nothing written on the way.
-    const ProgramRun forced = runProgram(kMaker, QStringList{u"--force"_s} + args);
+    const ProgramRun forced = runSaving(QStringList{u"--force"_s} + args, torrent);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(forced.out.startsWith(u"Saved: "_s + torrent + u"\n"_s)) << forced.out;
     EXPECT_EQ(readTorrent(torrent)->name(), "Album");
-    EXPECT_EQ(filesBelow(out_), QStringList{u"album.torrent"_s});
+    EXPECT_EQ(treeBelow(out_).size(), 1u);
+}
+
+TEST_F(MakerProgram, WhatElseIsInTheOutputFolderStaysAsItIs)
+{
+    writeFile(content_ + u"/Album/01.flac"_s, patternBytes(70000, 1));
+    writeFile(out_ + u"/older.torrent"_s, "an older torrent");
+    writeFile(out_ + u"/.notes"_s, "a hidden file");
+    // The name the run saves under, one folder further down.
+    writeFile(out_ + u"/sent/album.torrent"_s, "the one sent last week");
+    QDir().mkpath(out_ + u"/empty"_s);
+    ASSERT_EQ(::symlink("older.torrent", (out_ + u"/latest"_s).toLocal8Bit().constData()), 0);
+    const QString torrent = out_ + u"/album.torrent"_s;
+    const QStringList args = {u"--output"_s, torrent, content_ + u"/Album"_s};
+
+    const ProgramRun saved = runSaving(args, torrent);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(readTorrent(torrent)->name(), "Album");
+
+    // The torrent just saved is now one of the things that must stay, byte for byte.
+    const ProgramRun refused = runRefused(args, 1);
+    EXPECT_TRUE(refused.err.contains(u"already exists"_s)) << refused.err;
+
+    const ProgramRun forced = runSaving(QStringList{u"--force"_s} + args, torrent);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(readTorrent(torrent)->name(), "Album");
+}
+
+// The checks on what a run leaves behind are only as good as treeBelow, so it is tested itself.
+TEST_F(MakerProgram, TreeBelowShowsWhatARunCouldLeave)
+{
+    EXPECT_EQ(treeBelow(out_), Tree());
+    const QString part = out_ + u"/deep/down/.part"_s;
+    writeFile(part, "half");
+    ASSERT_EQ(::mkfifo((out_ + u"/pipe"_s).toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::symlink("gone", (out_ + u"/link"_s).toLocal8Bit().constData()), 0);
+    const Tree tree = treeBelow(out_);
+    std::vector<std::string> paths;
+    for (const auto &entry : tree)
+        paths.push_back(entry.first);
+    ASSERT_EQ(paths,
+              (std::vector<std::string>{"deep", "deep/down", "deep/down/.part", "link", "pipe"}));
+    EXPECT_EQ(tree.at("deep"), "folder");
+    EXPECT_EQ(tree.at("link"), "link to gone");
+    EXPECT_EQ(tree.at("pipe"), "special file");
+
+    // Other bytes under the same name and size are a difference; the same bytes again are none.
+    writeFile(part, "HALF");
+    EXPECT_NE(treeBelow(out_), tree);
+    writeFile(part, "half");
+    EXPECT_EQ(treeBelow(out_), tree);
 }
 
 TEST_F(MakerProgram, WhatIsLeftOutIsListedAndNamesThatAreNotUtf8FailTheRun)
@@ -187,7 +311,7 @@
     ASSERT_EQ(::symlink("/etc/hostname", (album + u"/host"_s).toLocal8Bit().constData()), 0);
     const QString torrent = out_ + u"/album.torrent"_s;
 
-    const ProgramRun listed = runProgram(kMaker, {u"--output"_s, torrent, album});
+    const ProgramRun listed = runSaving({u"--output"_s, torrent, album}, torrent);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Skipped entries come at the end of standard output, named relative to the shared folder's
     // parent and given with the reason each was skipped.
@@ -207,13 +331,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "music", 5), 5);
     ::close(fd);
-    const ProgramRun refused = runProgram(kMaker, {u"--output"_s, torrent, album});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ProgramRun refused = runRefused({u"--output"_s, torrent, album}, 1);
     // The bad byte is shown escaped as \xE9, and the run fails without saving anything.
     EXPECT_EQ(refused.err, u"Vururevirever: A torrent names its files in UTF-8, and this name is not: "
                            "Album/Caf\\xE9 Nights.flac. Rename it and try again; nothing was saved\n"_s);
-    EXPECT_EQ(refused.out, QString());
-    EXPECT_EQ(filesBelow(out_), QStringList());
+    EXPECT_EQ(treeBelow(out_), Tree());
 }
 
 // Runs the maker with its output folder on a small file system of its own, mounted in a private
@@ -275,12 +397,11 @@
 TEST_F(MakerProgram, UnreadableContentIsNamed)
 {
     // Root reads whatever the mode says, so as root the maker runs as nobody.
-    QStringList prefix;
     // As root, setpriv runs the maker with user and group 65534 and no extra groups. The test
     // folder becomes traversable by others, and out_ writable by them, so that user can reach the
     // content and write its output.
     if (::geteuid() == 0) {
-        prefix = {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, kMaker};
+        command_ = {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, kMaker};
         QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
@@ -308,16 +429,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList args = {u"--output"_s, out_ + u"/x.torrent"_s, c.source};
-        // prefix ends with kMaker, so setpriv runs the maker with the same arguments as the direct
-        // call.
-        const ProgramRun run =
-            prefix.isEmpty() ? runProgram(kMaker, args) : runProgram(u"setpriv"_s, prefix + args);
-        EXPECT_EQ(run.exitCode, 1);
+        // A failed read leaves nothing in out_, which is empty before the first case.
+        const ProgramRun run = runRefused({u"--output"_s, out_ + u"/x.torrent"_s, c.source}, 1);
         EXPECT_TRUE(run.err.startsWith(u"Vururevirever: Cannot read"_s)) << run.err;
         EXPECT_TRUE(run.err.contains(c.messagePart)) << run.err;
-        // A failed read leaves no output file.
-        EXPECT_EQ(filesBelow(out_), QStringList());
     }
 }
 
@@ -328,8 +443,9 @@
     writeFile(content_ + u"/Holiday Pictures/day2.png"_s, patternBytes(123456, 6));
     const QString torrent = out_ + u"/holiday.torrent"_s;
     const ProgramRun run =
-        runProgram(kMaker, {u"--output"_s, torrent, u"--tracker"_s, u"http://127.0.0.1:1/announce"_s,
-                            content_ + u"/Holiday Pictures"_s});
+        runSaving({u"--output"_s, torrent, u"--tracker"_s, u"http://127.0.0.1:1/announce"_s,
+                   content_ + u"/Holiday Pictures"_s},
+                  torrent);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QFile f(torrent);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
